The helpers that add texts, lines, polylines and circles each spell out the diagram's drawing conventions for themselves. The zero height of the plane is written separately for texts, lines and circles. The colour is set in four functions, and the rule for an optional line weight stands in two. The text style name and width factor are bare literals inside the text code. Each of these conventions should be stated once, under a name, so that changing one cannot leave one kind of entity behind. Callers must get the same entities as today, with unchanged signatures.

The drawing helpers all do the same three things: they put coordinates into the plane z = 0, ask the block for an entity, and then give that entity its look. Today each function carries out these steps on its own. add_text_of_height builds its anchor with a literal 0 as the third coordinate, add_coloured_line does so for both ends, and add_coloured_circle does so for the centre. All four entity functions call set_color, and the line and polyline functions both repeat the test that applies a weight only when one is given.

Nothing is wrong with the result, because the copies agree at the moment. The weakness is that they agree only by repetition. If the diagram had to move to another z, four literals in three functions would need the same change, and a missed one would still compile and would put one kind of entity at a different height. The weight rule has the same problem on a smaller scale. The text convention is a little different: 0.7 and "kestro" each occur once in the text code, but they stand in the middle of a run of setters, where nothing says that they belong to the diagram's convention.

I want these conventions at the head of the anonymous namespace, in front of add_text_of_height. Three constants hold the plane's z, the width factor and the style name. on_diagram_plane turns a drawing_point into a cad::point, with_look applies the colour and the optional weight, and flat_xy turns the points into the x, y run that the polyline call takes. The public helpers then say only what they add. Since everything new is internal to this file, no declaration changes.

with_look is a template because the helpers return concrete types: cad::line&, cad::polyline&, cad::circle& and cad::text&. set_color and set_line_weight are members of cad::entity, so a plain function that takes cad::entity& would also work. It could only return the base type, though, and each helper would have to keep a named reference to the new entity just to return it afterwards. Returning E& lets the line, polyline and circle helpers be a single return expression, and it needs no cast.

I also consider one general function that adds any kind of entity, and I reject it. The calls on the block differ in their arguments: two points for a line, a flat list for a polyline, a centre and radius for a circle, and content, position and height for a text. Hiding that behind one function would need a callable or a kind switch, and both are harder to read than the calls themselves. Only the steps that really repeat should be shared.

The polyline needs a careful comment. A light-weight polyline takes x, y pairs and no z, so on_diagram_plane does not apply to it, and a changed plane constant would not move it. I state this beside the constant, because otherwise a reader could expect the constant to cover every entity. The remark about the order of the pairs moves to flat_xy together with the loop it describes. The remark that nothing closes the outline stays in add_coloured_polyline, because it is advice to that function's callers.

The order of operations stays as it is. For a text, the colour is still set directly after the entity is added and before the width factor, the style, the rotation and the alignments. For lines and polylines the colour still comes before the weight. This matters if a setter throws, since the entity is already in the block by then, and I want it left in the same state as today. The flat list is a temporary in the call to add_lightweight_polyline, and it lives until the full return expression ends, so the reference parameter is safe.

Take a line from (0, 20) to (0, 140) with colour 3 and weight 50. The present code adds a line from (0, 20, 0) to (0, 140, 0), sets colour 3 and then weight 50. With the new code both points pass through on_diagram_plane, which yields the same two triples, and with_look makes the same two calls. Without a weight, set_line_weight is not called in either case, so the line keeps the by-layer weight of -1 that an entity starts with. A weight of 0 counts as given, because the test asks whether the optional holds a value and not whether that value is nonzero.

For a polyline through (1, 2) and (3, 4), the present loop builds 1, 2, 3, 4, and flat_xy builds the same list. An empty vector still gives an empty list, which goes to add_lightweight_polyline as before; whatever the block does with such a list is its own decision. Circles and texts pass no weight, so with_look only sets their colour, exactly as they do now.

Callers of the line and polyline helpers pass weights of 40 and 50 in some places and leave the weight out in others, so tests should pin down both forms. A useful test adds one entity of each kind and checks its colour, its weight with and without an argument, and z = 0 for the text's insertion and alignment points, the line's ends and the circle's centre. For the text it should also check the scale factor 0.7 and the style name, after adding the style to the document first, since set_style_name expects an existing one. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Gives the diagram code its shared helpers for adding texts, lines, polylines and circles to a
  * drawing space, and for choosing what to draw from the results and settings. The drawing helpers
- * work in the plane z = 0 and return the new entity, so a caller can go on changing it. Both text
+ * work in the plane z = 0 and return the new entity, so a caller can go on changing it. What they
+ * share stands once, at the head of the unnamed namespace: the plane, how an entity gets its
+ * colour and line weight, and the style and width factor of the texts. Both text
  * functions end in add_text_of_height and differ only in how they scale the height.
  */
 #include "drawing/diagram_context.h"
@@ -22,15 +24,45 @@
 
 namespace {
 
+// The z of every point that the helpers place. A light-weight polyline takes x and y only, so it
+// does not follow this value.
+constexpr double diagram_plane_z = 0;
+
+// The text convention of the diagram. The style must already exist in the document.
+constexpr double text_width_factor = 0.7;
+constexpr const char* diagram_text_style = "kestro";
+
+cad::point on_diagram_plane(drawing_point p) { return {p.x, p.y, diagram_plane_z}; }
+
+// Gives a new entity its colour, and its line weight when one is given; without one the entity
+// keeps the weight it was made with. It comes back in its own type, so a helper can return it
+// directly.
+template <class E>
+E& with_look(E& entity, int colour, std::optional<int> weight = std::nullopt) {
+  entity.set_color(colour);
+  if (weight) entity.set_line_weight(*weight);
+  return entity;
+}
+
+// The points as one run of x, y pairs: (1, 2) and (3, 4) become 1, 2, 3, 4.
+std::vector<double> flat_xy(const std::vector<drawing_point>& points) {
+  std::vector<double> flat;
+  flat.reserve(points.size() * 2);
+  for (const drawing_point& p : points) {
+    flat.push_back(p.x);
+    flat.push_back(p.y);
+  }
+  return flat;
+}
+
 // The height arrives in drawing units, already scaled by the caller. The alignment point is set
 // after both alignments and equals the insertion point, so t.at is the anchor whichever alignment
 // is chosen.
 cad::text& add_text_of_height(cad::block& space, const std::string& content, const diagram_text& t, double height) {
-  const cad::point at{t.at.x, t.at.y, 0};
-  cad::text& text = space.add_text(content, at, height);
-  text.set_color(t.colour);
-  text.set_scale_factor(0.7);
-  text.set_style_name("kestro");
+  const cad::point at = on_diagram_plane(t.at);
+  cad::text& text = with_look(space.add_text(content, at, height), t.colour);
+  text.set_scale_factor(text_width_factor);
+  text.set_style_name(diagram_text_style);
   if (t.rotation) text.set_rotation(*t.rotation);
   text.set_vertical_alignment(static_cast<int>(t.vertical));
   text.set_horizontal_alignment(static_cast<int>(t.horizontal));
@@ -52,32 +84,17 @@
 
 cad::line& add_coloured_line(cad::block& space, drawing_point from, drawing_point to, int colour,
                              std::optional<int> weight) {
-  cad::line& l = space.add_line({from.x, from.y, 0}, {to.x, to.y, 0});
-  l.set_color(colour);
-  if (weight) l.set_line_weight(*weight);
-  return l;
+  return with_look(space.add_line(on_diagram_plane(from), on_diagram_plane(to)), colour, weight);
 }
 
 cad::polyline& add_coloured_polyline(cad::block& space, const std::vector<drawing_point>& points, int colour,
                                      std::optional<int> weight) {
-  // The points go in as one run of x, y pairs: (1, 2) and (3, 4) become 1, 2, 3, 4. Nothing closes
-  // the outline, so a caller wanting a closed one repeats its first point.
-  std::vector<double> flat;
-  flat.reserve(points.size() * 2);
-  for (const drawing_point& p : points) {
-    flat.push_back(p.x);
-    flat.push_back(p.y);
-  }
-  cad::polyline& pl = space.add_lightweight_polyline(flat);
-  pl.set_color(colour);
-  if (weight) pl.set_line_weight(*weight);
-  return pl;
+  // Nothing closes the outline, so a caller wanting a closed one repeats its first point.
+  return with_look(space.add_lightweight_polyline(flat_xy(points)), colour, weight);
 }
 
 cad::circle& add_coloured_circle(cad::block& space, drawing_point centre, double radius, int colour) {
-  cad::circle& c = space.add_circle({centre.x, centre.y, 0}, radius);
-  c.set_color(colour);
-  return c;
+  return with_look(space.add_circle(on_diagram_plane(centre), radius), colour);
 }
 
 std::string command_corner(double x, double y) { return format_plain(x) + "," + format_plain(y); }
